When a command on the person table fails, the message often does not say what went wrong. A failure in the editor shows only the command's name, and a save that cannot be flushed reads as an editor failure. The spreadsheet dump can blame the configuration table for a fault of the dump itself. Inserting the exemption dates stops at a message box for each person without a date, and a break in the run does not say that earlier dates stay. We want messages that name the step and its cause, one summary of the people without a date, and the focus back in the grid even when the refresh after an edit, a hiding or the date run fails.

I start with edytuj, because its handler loses the most. It catches const std::exception& without a name and shows only blad, the text the caller passed for the command. A record held by another workstation, a damaged file and a fault in the program therefore all give the same box. The user cannot tell whether to wait and try again or to call for help, although the exception carries that answer.

The messages layer already turns an exception into text a user can read. ui::failureText describes a table failure by its kind and table name, a file failure by its path, and a program fault by a fixed sentence. With an empty fixed text, a passing failure also gets its real description. I put a small helper, pokazBlad, in the anonymous namespace. It shows the command's text on the first line and that description on the second.

The obvious alternative is ui::showFailure(e, blad), which this file uses in other places. It answers with one text or the other: a passing failure shows only blad, which is exactly the uninformative box of today, and a lasting failure drops blad altogether. For the editor I want both pieces, the command and the reason, so I build the message from both. Keeping blad as the first line also means the familiar wording is still there.

The flush after showModal has a different problem. It sits in the same try as the editor, so a disk that refuses the write is reported as a failure of the editor, even though the form has already closed normally. I give the flush its own handler, which calls ui::showRowError. That function words a failed write as "Błąd zapisu:  " with the file name, and any other table failure by its kind. I keep this handler nested inside the editor's try, so the flush still runs only when showModal returns without throwing, as it does now. An exception other than db::Error still reaches the outer handler.

Take a correction where the editor throws a db::Error because the record is in use, and let blad be "Błąd X". The present lines show "Błąd X" and nothing more. The new lines show "Błąd X", then a second line with the text for a record in use and the table's name. If the editor succeeds and the flush fails on writing, the present lines again show "Błąd X", while the new ones show "Błąd zapisu:  " and the file name.

The exemption dates need two changes. The callback passed to wstawDatyZwolnienia calls ui::info for each surname, so a modal box holds up the walk over the table once for every person without a date. I let the callback only collect surnames in bezDaty and show them after the walk. For one surname, komunikatBezDaty returns the same sentence as today. For two surnames, "A" and "B", the present code opens two boxes in the middle of the run. The new code opens one box that begins with "Dla pracowników:", lists "A" and "B" on lines of their own, and ends with "nie została wpisana data! Sprawdź ...".

The other change there concerns a db::Error that ends the walk. Today ui::showError gives the cause, but nothing says that the run stopped partway or what happened to the rows before it. The routine posts row by row and keeps dates already present, so the earlier dates remain and running the command again is safe. The first line of the new message says that the insertion was interrupted and that dates written earlier stay, and the cause follows below. The surnames collected before the break are still shown, now after the error and not before it.

In the dump, a single try covers opening bKonfig, reading PATH4 and running zrzutPracownikow. The db::Error handler passes ui::openFailedText of the configuration table as its fixed text. Since showFailure uses the fixed text for a passing failure, a passing failure raised while the dump reads the person table would be reported as a failure to open the configuration table. That sends the user to the wrong file. How often such a failure happens here I do not know, but the wording is wrong whenever it does.

I wrap only the zrzutPracownikow call in an inner try and leave the configuration table open around it, because the dump may rely on it being open. The inner handler uses pokazBlad with a sentence about preparing the sheet, returns the focus to the grid and leaves the function. A core::FileError is rethrown first, so the outer handler still names the file by its path. Catching std::exception here also covers failures that are neither table nor file errors, and those currently leave the function before the focus is set.

The last gap is the refresh after an edit, after hiding a person and after the date run. In all three places it stands unprotected just before TabelaDokument->setFocus(), so a throwing refresh skips that call. I move it into odswiezBiorcow, which shows a db::Error and returns, and the focus call then always follows it. If the command already failed for the same reason, the user may see two boxes, which I accept, because the second one means that the grid itself may be out of date.

Some existing comments have to change with the behaviour. The one above edytuj says that blad is shown for an exception out of the editor, the one in the date command says people are reported at once, and the one in the dump counts two handlers that return early. I rewrite all three. The helpers stay local to this source file, so the class declaration is not touched, and the menu command and the public Klaw... methods are called exactly as before.

A test should pin down the editor's message when it throws: blad first, then the cause. Another should check that a failed flush gives the write message without blad. For the dates, one person without a date must give today's sentence, and two must give a single box with both surnames. A dump failure should not mention the configuration table, while a failure to open that table should read as it does today. I would also check that a failing refresh leaves the focus in the grid.

@@ -94,6 +94,30 @@
            &BazyKsiega->bUrzad, &l.bDawca, &l.bKomorka, &l.bStanowisko})
     t.push_back({d, blad});
   return t;
+}
+
+// Shows the command's own text and, on the next line, what stopped it.
+void pokazBlad(const std::string& blad, const std::exception& e) {
+  ui::info(blad + "\n" + ui::failureText(e, {}));
+}
+
+// Re-reads the person table after a command. A failure is shown here, so the caller still goes on
+// to give the grid the focus.
+void odswiezBiorcow() {
+  try {
+    biorcy().refresh();
+  } catch (const db::Error& e) {
+    ui::showError(e);
+  }
+}
+
+// One message for all the persons who got no exemption date; the list is not empty.
+std::string komunikatBezDaty(const std::vector<std::string>& nazwiska) {
+  if (nazwiska.size() == 1)
+    return "Dla pracownika  \"" + nazwiska.front() + "\"  nie została wpisana data! Sprawdź ...";
+  std::string tekst = "Dla pracowników:\n";
+  for (const std::string& n : nazwiska) tekst += "  \"" + n + "\"\n";
+  return tekst + "nie została wpisana data! Sprawdź ...";
 }
 
 }  // namespace
@@ -204,8 +228,8 @@
 }
 
 // Two messages are in play: bladOtwarcia goes with the dictionaries when they are opened, while
-// `blad` is shown for an exception out of the editor. In either case the code goes on to the end,
-// so the filter is put back and the grid refreshed whatever happened.
+// `blad` heads the message for an exception out of the editor, with the cause under it. In either
+// case the code goes on to the end, so the filter is put back and the grid refreshed.
 void TTabela_Pracownikow::edytuj(int tryb, bool podglad, const std::string& blad) {
   const std::string bladOtwarcia = podglad ? "Błąd otwarcia jednej z baz pomocniczych! "
                                            : "Błąd otwarcia pomocniczych baz danych!\n"
@@ -231,11 +255,15 @@
         f.trybEdycji = tryb;
         if (podglad) f.tylkoPodglad();
         f.showModal();
-        // Runs after the form closes with any result. An error while flushing lands in the same
-        // handler as an error in the editor.
-        biorcy().flush();
-      } catch (const std::exception&) {
-        ui::info(blad);
+        // Runs after the form closes with any result. The editor has done its work by now, so a
+        // failed flush is reported as a failed write and not as a failure of the editor.
+        try {
+          biorcy().flush();
+        } catch (const db::Error& e) {
+          ui::showRowError(e, biorcy());
+        }
+      } catch (const std::exception& e) {
+        pokazBlad(blad, e);
       }
     }
     BazyZus->bZusKod02.setFiltered(false);
@@ -253,7 +281,7 @@
       biorcy().first();
     }
   }
-  biorcy().refresh();
+  odswiezBiorcow();
   TabelaDokument->setFocus();
 }
 
@@ -311,7 +339,7 @@
   }
   // Reached after success and failure alike, so the grid shows what the table really holds, and a
   // person the group's filter no longer admits drops out of view.
-  t.refresh();
+  odswiezBiorcow();
   TabelaDokument->setFocus();
 }
 
@@ -323,16 +351,18 @@
     return;
   }
   db::Table& t = biorcy();
-  try {
-    // The callback receives the surname of a person who got no date and reports him at once, while
-    // the run over the table is still going on. A db::Error ends the run and is shown below.
-    wstawDatyZwolnienia(t, [](const std::string& nazwisko) {
-      ui::info("Dla pracownika  \"" + nazwisko + "\"  nie została wpisana data! Sprawdź ...");
-    });
-  } catch (const db::Error& e) {
-    ui::showError(e);
-  }
-  t.refresh();
+  std::vector<std::string> bezDaty;
+  try {
+    // The callback only collects the surnames of the persons who got no date, so no message box
+    // holds up the run over the table. A db::Error ends the run; the rows posted before it stay.
+    wstawDatyZwolnienia(
+        t, [&bezDaty](const std::string& nazwisko) { bezDaty.push_back(nazwisko); });
+  } catch (const db::Error& e) {
+    pokazBlad("Wstawianie dat zostało przerwane! Daty wpisane wcześniej pozostają w tabeli.", e);
+  }
+  // Also after a broken run: the persons met before the break still need attention.
+  if (!bezDaty.empty()) ui::info(komunikatBezDaty(bezDaty));
+  odswiezBiorcow();
   TabelaDokument->setFocus();
 }
 
@@ -359,13 +389,24 @@
     TabelaDokument->setFocus();
     return;
   }
-  // Declared outside the try because the closing message names the file. Both handlers return
-  // early, so that message appears only when the dump went through without an exception.
+  // Declared outside the try because the closing message names the file. No handler goes on to
+  // that message, so it appears only when the dump went through without an exception.
   std::string plik;
   try {
     OtwartaTabela konfig(BazyKsiega->bKonfig);
     const std::string folder = folderEksportu(konfig->fieldByName("PATH4").asString());
-    plik = zrzutPracownikow(biorcy(), folder, core::DateTime::now());
+    // The inner try takes the failures of the dump, so the text about opening the configuration
+    // table is kept for that table.
+    try {
+      plik = zrzutPracownikow(biorcy(), folder, core::DateTime::now());
+    } catch (const core::FileError&) {
+      // The outer handler names the file by its path.
+      throw;
+    } catch (const std::exception& e) {
+      pokazBlad("Błąd w przygotowaniu arkusza \"Informacja o pracownikach\"!", e);
+      TabelaDokument->setFocus();
+      return;
+    }
   } catch (const db::Error& e) {
     ui::showFailure(e, ui::openFailedText(BazyKsiega->bKonfig.tableName()));
     TabelaDokument->setFocus();
